The shared helper tests leave parts of the byte, colour and file-name helpers unchecked. Nothing covers writing raw bytes, zero fill and padding. Block reads and skips, including refused counts, and reads running past a memory image are also unchecked. The RGB565 checks convert just red and white, so a misplaced green or blue field, or rounding instead of truncation, goes unnoticed. Looking up a file regardless of letter case has no test either. Please cover these behaviours as the helpers behave today, because project and module files depend on them.

The Bytes test ends with one out-of-range read, `EXPECT_THROW(r.u8(), FormatError)`, and the wrapped `byteSum`. That pins the case of a single byte at the very end of the data. `ByteReader` also has `bytes` and `skip`, which take a count from the caller, and a constructor offset. `ByteWriter` has `bytes`, `zeros`, `padTo` and `take`. These are the operations where an off-by-one error would shift everything that follows in a file, so I want each of them checked by value.

For the writer, I start with the two bytes "ab", add one zero and pad to 6. The result must be 616200000000 in hex. `padTo` is documented as a no-op when the size is already there, and it compares with `m_bytes.size() < size`. I therefore call it again with 6 and then with 2 before comparing the content. A version that resized the buffer instead would cut it to 6162 on the last call, and the hex comparison would show that. I read the final content through `take`, but I do not check what the writer holds afterwards, because the header promises nothing about it.

For the reader, I use five bytes and start at offset 1. `pos` is then 1 and `remaining` is 4. Taking two bytes gives 0203, and skipping one more leaves the reader at position 4 with one byte to go. From there a block of 2 and a skip of 2 both have to throw `FormatError`. A skip of -1 has to throw as well, since `need` rejects negative counts explicitly. Without that rejection, -1 would pass the comparison with the remaining size and move the reader back to position 3.

The position after a refused read matters as much as the exception. `need` runs before `m_pos` changes, so after the three throws `pos` must still be 4, `atEnd` must be false, and the next `u8` must return 5. After that `atEnd` is true. I keep the input in a named `QByteArray`, because `ByteReader` stores a reference to it and a temporary would be destroyed before the first read.

`readBigEndian` follows the opposite policy: bytes outside the image read as 0 instead of raising an error. With the image 1234, two bytes at offset 0 give 0x1234. Two bytes at offset 1 must give 0x3400, because the byte that exists is the high one and the missing low one counts as zero. A version that stopped at the end of the image would return 0x34, so this example tells the two apart. Four bytes at offset 2 lie wholly outside and give 0. I leave negative offsets out. The comment probably covers them too, but I would want to read the implementation before pinning a value.

The colour test converts (255, 0, 0) to 0xF800 and white to 0xFFFF. White cannot reveal a mistake in the layout, since every bit is set whichever channel fills it. Pure red says nothing about the other two fields. If green and blue changed places, both checks would still pass. Pure green must become 0x07E0 and pure blue 0x001F, so I add both.

The test's name promises truncation, yet 255 converts to a full field whether the code truncates or rounds. The colour (7, 3, 7) separates the two. `rgb565` masks away the low three bits of red and the low two bits of green and shifts blue right by three, so the result is 0. Rounding to the nearest level would give 1 in all three fields. One step up, (8, 4, 8) gives 0x0821, the lowest bit of each field. Widening 0x0821 gives (8, 4, 8) back, which also checks the three shifts of `fromRgb565` separately.

For `findIgnoringCase`, a real folder is needed, so I create a `QTemporaryDir` holding one empty file named Logo.BMP. The exact spelling and two spellings in other cases must all lead to that file, while logo.jpg must give an empty string. I compare canonical paths rather than the returned text. The temporary folder may be reached through a symbolic link, and the contract is the entry found, not how its folder is spelled. Two entries differing only in case are left alone, because the header does not say which one wins.

I put the byte behaviours into tests of their own instead of extending the existing one. A failure then names the writer, the reader or the image read directly. The colour checks stay inside the existing test, because they sharpen exactly what its name states. The lookup gets its own test, since it needs files on disk and the number-parsing cases do not.

The lookup test needs the headers for `QFile`, `QFileInfo` and `QTemporaryDir`, while `QDir` already comes with the names header. The comment at the top of the file enumerates what is tested, so it has to mention padding, reads past a memory image and the file lookup. Everything expected here describes the helpers as they are now, so no helper has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests shared helpers: big-endian byte writing and checked reading, the byte sum, RGB565
- * conversion both ways, leading-number parsing of names, and GBK round trips. It also tests the
+ * Tests shared helpers: big-endian byte writing and padding, checked reading, reads past a
+ * memory image, the byte sum, RGB565 conversion both ways, leading-number parsing of names,
+ * finding a file whatever the case of its name, and GBK round trips. It also tests the
  * string table: lookup by id, the caption and description split, switching language, matching
  * placeholders between English and Chinese, choosing the language from the environment, and
  * printf-style formatting.
@@ -11,7 +12,10 @@
 #include "common/names.h"
 #include "common/translations.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,54 @@
     EXPECT_EQ(byteSum(QByteArray(300, char(0xFF))), std::uint16_t(300 * 255));
 }
 
+TEST(Bytes, WriterFillsAndPadsWithZeros) {
+    ByteWriter w;
+    w.bytes(QByteArrayLiteral("ab"));
+    w.zeros(1);
+    w.padTo(6);
+    // Padding never cuts: a total already reached or passed changes nothing.
+    w.padTo(6);
+    w.padTo(2);
+    EXPECT_EQ(w.size(), 6);
+    EXPECT_EQ(w.take().toHex(), "616200000000");
+}
+
+TEST(Bytes, RefusedReadsLeaveTheReaderInPlace) {
+    const QByteArray data = QByteArray::fromHex("0102030405");
+    ByteReader r(data, 1);
+    EXPECT_EQ(r.pos(), 1);
+    EXPECT_EQ(r.remaining(), 4);
+    EXPECT_EQ(r.bytes(2).toHex(), "0203");
+    r.skip(1);
+    // One byte is left, so a count of 2 is too long; a negative count must not move backwards.
+    EXPECT_THROW(r.bytes(2), FormatError);
+    EXPECT_THROW(r.skip(2), FormatError);
+    EXPECT_THROW(r.skip(-1), FormatError);
+    EXPECT_EQ(r.pos(), 4);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.u8(), 0x05u);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Bytes, ImageReadsGiveZeroPastTheEnd) {
+    const QByteArray image = QByteArray::fromHex("1234");
+    EXPECT_EQ(readBigEndian(image, 0, 2), 0x1234u);
+    // The missing low byte counts as 0; the byte that exists stays the high one.
+    EXPECT_EQ(readBigEndian(image, 1, 2), 0x3400u);
+    EXPECT_EQ(readBigEndian(image, 2, 4), 0u);
+}
+
 TEST(Color, Rgb565TruncatesAndWidensByShifting) {
     // Red keeps its top 5 bits in bits 15 to 11, so 255 becomes 0xF800.
     EXPECT_EQ(toRgb565(makeColorRef(255, 0, 0)), 0xF800);
     EXPECT_EQ(toRgb565(makeColorRef(255, 255, 255)), 0xFFFF);
+    // Green fills bits 10 to 5 and blue bits 4 to 0.
+    EXPECT_EQ(toRgb565(makeColorRef(0, 255, 0)), 0x07E0);
+    EXPECT_EQ(toRgb565(makeColorRef(0, 0, 255)), 0x001F);
+    // The low bits are dropped; rounding would lift 7, 3 and 7 to the first level.
+    EXPECT_EQ(toRgb565(makeColorRef(7, 3, 7)), 0x0000);
+    EXPECT_EQ(toRgb565(makeColorRef(8, 4, 8)), 0x0821);
+    EXPECT_EQ(fromRgb565(0x0821), makeColorRef(8, 4, 8));
     // Widening only shifts and leaves the low bits zero: 0x1F << 3 = 0xF8 for red and blue, 0x3F
     // << 2 = 0xFC for green.
     EXPECT_EQ(fromRgb565(0xF800), makeColorRef(0xF8, 0, 0));
@@ -67,6 +115,22 @@
                        {"-", 0}};
     for (const SignedCase& c : signedCases)
         EXPECT_EQ(leadingSignedDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(Names, LookupIgnoresCase) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    QFile file(dir.filePath(QStringLiteral("Logo.BMP")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    const QString stored = QFileInfo(file).canonicalFilePath();
+    for (const char* name : {"Logo.BMP", "logo.bmp", "LOGO.bmp"}) {
+        const QString found = findIgnoringCase(dir, QString::fromLatin1(name));
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), stored) << name;
+    }
+    EXPECT_TRUE(findIgnoringCase(dir, QStringLiteral("logo.jpg")).isEmpty());
 }
 
 TEST(Gbk, RoundTripsChinese) {
